The scaled button tests press and release the mouse on the same device pixel. When the cut corner is pressed and nothing is clicked, they therefore cannot tell whether the key refused the press or only the release. A key that wrongly took presses on its cut could still pass. Please cover clicks whose two ends differ at twice the pixel density. A press on the cut corner followed by a release on the key must not click. A press on the key released outside it must not click or leave the key down, and the key must still work afterwards.

The fixture states that a shaped key must take exactly the presses on the device pixels that show it. `ClickDevicePixel` is weaker evidence for that than it looks. It computes `at` once, outside the loop over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, so both events carry the same position. The existing test then compares `clicks.count()` before and after, so all it learns about a device pixel is whether the pair produced a `clicked` signal.

For a pixel that shows the key this is good evidence, because a click needs both the press and the release to be accepted. For a pixel that shows the cut it is ambiguous. The click is missing if the press was refused, but also if the press was taken and only the release was refused. `CSkinButton` overrides `mousePressEvent` and `mouseReleaseEvent` separately, so the two decisions could drift apart. The class comment speaks of presses, so the press is the half that should be pinned down by itself.

Take the pixel at offset (1,1) from the key's corner. It stands at logical offset (0.5,0.5) and shows logical pixel (0,0), which the test already asserts is cut. Under the present lines, press and release both go to (1,1) and the test expects no click. If the press handler rounded the position up to (1,1) and armed the key there, while the release handler still looked at (0,0) and refused, the result would also be no click, and the test would pass. If the press stays at (1,1) but the release goes to a pixel that shows the key, that faulty key does click, and the test reports it.

So the helper needs two positions. I let it take the pressed and the released pixel, and choose between them inside the existing loop. The events still go through `QApplication::sendEvent` to the window handle, so the window's own delivery still decides which widget receives them. Calling the button's handlers directly would be shorter, but it would bypass the picking that the helper's comment deliberately includes. The global position has to be computed per event as well, since it follows from `at`.

Since each caller only wants to know whether a click came out, the helper can own the `QSignalSpy` and return a `bool`. Its arguments become offsets from the key's corner, which is how the existing loop already counts with `x` and `y`. The existing test then calls it with the same offset twice. Its expectation does not change: the result must equal `showsKey` for each pixel of the 8 by 8 square, and the messages collected in `wrong` stay as they are. A fresh spy per call, tested for a count above 0, answers the same question as the old comparison with `before`.

The new cases need the corner's pixels sorted into those that show the key and those that show the cut. I build that list from `Shape()` with the same halving of `x` and `y` that the existing loop uses, instead of writing coordinates down. Fixed coordinates would tie the tests to the current skin's artwork, and a redrawn corner would break them for no good reason. Both lists are asserted to be non-empty where a test loops over them, so a corner that is no longer cut cannot turn a loop into a silent pass.

In the first new case each cut pixel is pressed and the release always goes to the same pixel, the last one in the square that shows the key. Before the loop I assert that a plain click on that pixel works. Without this assertion, a release target that could never complete a click would make every later expectation pass for the wrong reason. The existing test already demands such a click for each shown pixel, so the assertion asks for nothing new from the program.

The second case is the reverse: press on each shown pixel and release off the key. I use offset (-2,-2), which is one logical pixel above and to the left of the key and therefore outside its rectangle, whatever its shape is. It is an even offset, so no half-pixel rounding is involved. A release inside the rectangle but on the cut would also be possible, but its outcome depends on how the release handler treats the shape, which would still have to be checked. Outside the rectangle there is no such doubt.

For that second case the absence of a click is not quite enough, because a key that stayed pressed after the pointer left would also emit nothing. `CSkinButton` is a `QAbstractButton`, so I also check `isDown()` after each release. The tested key does have an optional latch, but the latch follows a click, and no click happens in that loop. After the loop, one ordinary click must still work, which shows that the abandoned presses have not left the key or the window's mouse delivery in a stuck state.

The class comment should mention the second half of the rule, since the fixture now tests it: a click needs a press that the key takes and a release on the key. Failure messages in the new cases name the pressed offset, so a failing pixel can be found without a debugger. I expect the button to satisfy all of this as it stands. The purpose is to make a future change to only one of the two mouse handlers visible, which the present pairing can hide.

@@ -28,7 +28,8 @@
 
 // At twice the pixel density every logical pixel is shown by four device pixels, and the
 // pointer on the second of them stands half-way between two logical pixels. A shaped key must
-// take exactly the presses on the device pixels that show it.
+// take exactly the presses on the device pixels that show it, and a click needs both such a
+// press and a release on the key.
 class ScaledButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +47,34 @@
         }
     }
 
-    // A press and a release at a device pixel of the window, through the window's own
-    // delivery (which picks the widget under the pointer) as the platform would send them.
-    void ClickDevicePixel(QPoint device) {
-        const QPointF at = QPointF(device) / 2.0;
-        const QPointF global = window_.mapToGlobal(at);
+    // Whether a press at one device pixel and a release at another click the key. Both are
+    // counted from the key's top left corner and go through the window's own delivery (which
+    // picks the widget under the pointer) as the platform would send them.
+    bool Clicks(QPoint pressed, QPoint released) {
+        const QPoint corner = button_->pos() * 2;
+        QSignalSpy clicks(button_, &QAbstractButton::clicked);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const bool press = type == QEvent::MouseButtonPress;
+            const QPointF at = QPointF(corner + (press ? pressed : released)) / 2.0;
+            const QPointF global = window_.mapToGlobal(at);
             QMouseEvent event(type, at, at, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
+                              press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(window_.windowHandle(), &event);
         }
+        return clicks.count() > 0;
+    }
+
+    // The device pixels at the key's top left corner that show the key, or its cut.
+    std::vector<QPoint> CornerPixels(bool showingKey) const {
+        std::vector<QPoint> pixels;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (button_->Shape().contains(QPoint(x / 2, y / 2)) == showingKey) {
+                    pixels.emplace_back(x, y);
+                }
+            }
+        }
+        return pixels;
     }
 
     NoBoxes boxes_;
@@ -68,19 +86,15 @@
 TEST_F(ScaledButtonTest, PressesOnTheDevicePixelsOfACutCornerFallThrough) {
     const QRegion& shape = button_->Shape();
     ASSERT_FALSE(shape.contains(QPoint(0, 0))) << "the key's corner is no longer cut";
-    const QPoint corner = button_->pos() * 2;
-    QSignalSpy clicks(button_, &QAbstractButton::clicked);
     std::vector<std::string> wrong;
     int shown = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const QPoint device = corner + QPoint(x, y);
+            const QPoint pixel(x, y);
             // The pixel of the key that this device pixel shows.
             const bool showsKey = shape.contains(QPoint(x / 2, y / 2));
             shown += showsKey ? 1 : 0;
-            const qsizetype before = clicks.count();
-            ClickDevicePixel(device);
-            if ((clicks.count() > before) != showsKey) {
+            if (Clicks(pixel, pixel) != showsKey) {
                 wrong.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")" +
                                 (showsKey ? " shows the key but did not click it"
                                           : " shows the cut but clicked the key"));
@@ -92,4 +106,28 @@
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+TEST_F(ScaledButtonTest, APressOnTheCutIsNotCompletedByAReleaseOnTheKey) {
+    const std::vector<QPoint> cuts = CornerPixels(false);
+    const std::vector<QPoint> keys = CornerPixels(true);
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_FALSE(keys.empty());
+    const QPoint onKey = keys.back();
+    ASSERT_TRUE(Clicks(onKey, onKey));
+    for (const QPoint& cut : cuts) {
+        EXPECT_FALSE(Clicks(cut, onKey)) << "pressed at " << cut.x() << "," << cut.y();
+    }
+}
+
+TEST_F(ScaledButtonTest, APressOnTheKeyReleasedOutsideItIsNoClick) {
+    const std::vector<QPoint> keys = CornerPixels(true);
+    ASSERT_FALSE(keys.empty());
+    // One logical pixel above and to the left of the key's rectangle.
+    const QPoint outside(-2, -2);
+    for (const QPoint& key : keys) {
+        EXPECT_FALSE(Clicks(key, outside)) << "pressed at " << key.x() << "," << key.y();
+        EXPECT_FALSE(button_->isDown()) << "pressed at " << key.x() << "," << key.y();
+    }
+    EXPECT_TRUE(Clicks(keys.back(), keys.back())) << "the key no longer clicks";
+}
+
 } // namespace
